The test that writes the pane's keys repeats the same pair of checks for each value typed: the result of the change, then what the settings file holds. The repetition hides the inputs and expected values. The checks on the result do not name the key, so a failure inside the loop over the elements does not say which element broke. Refused values are compared with the file only after the last one, so a stray write cannot be traced to its input. State each accepted or refused change once, with failures naming the key and the typed text, and keep the existing coverage.

The test body is mostly one pattern written out by hand. It calls `pane_->set` with a key and a text, compares the result with `Change::Done`, then calls `stored` with the same key and compares the result with a string such as "bool:false". In the loop over the elements this happens for the enable switch, for the preset list twice, for the colour and for the custom switch twice, and it happens once more for "lssame". What matters in each case is the key, the text and the stored kind, and those three are spread over two statements.

The repetition has also let the failure messages drift apart. Most of the `stored` checks in the loop stream the key, but the one after setting the custom switch to "false" does not, and none of the checks on the result of `set` does. These statements run once per element, so the line number alone does not identify the element. If `pane_->set(e.enable, "off")` returned something other than `Change::Done` for the key "batt", the report would show the expression `e.enable` and no key.

The refusals have a related weakness. Five refused inputs go in first, then the unknown key "nope", and only then are "ENABLED1", "sig" and "vyrColor1" read back. Both "16" and "0" are typed into "sig" before it is read, so a stray write by either one shows up as the same failed comparison with "int:10". A stray write by the first could even be hidden if the second happened to restore the value.

I want one fixture member, `expectSet`, that takes the key, the text, the expected `Change` and the expected stored kind, and makes both checks with the key and the text in the message. Passing the `Change` lets the same function serve accepted and refused input, because a refusal is also a result plus a statement about the file. A table of cases looped over in the test would be an alternative, but the checks of `pane_->value` for "Orange" and for the expanded colour sit between the writes, and a table would need an extra column that most cases leave empty. Plain calls keep the sequence readable.

The custom switches need one more check, that a post arrives. A second member, `expectSetPosts`, calls `expectSet` with `Change::Done` and then expects `deliveredPosts()` to be at least 1. The drain stays in the test, once per element before the first custom switch change. Moving it into the helper would drain again between "YES" and "false", which changes the sequence and probably makes the test wait for the run loop when nothing is pending. I therefore keep the number and order of the `deliveredPosts()` calls as they are.

Take the preset step with the key "sig" and the text "Red". Today the two statements expect `Change::Done` and "int:13", and only the second one streams the key. With the helper, `expectSet(e.preset, "Red", Change::Done, "int:13")` makes the same two comparisons, and a failure of either ends with "sig set to Red". For the refusal of "16", the present line checks only `Change::Refused` at that point. The new call also expects the file to hold "int:10" straight away, before "0" is typed.

Those immediate expectations follow from the values the loop leaves behind: the last text typed into the custom switch is "false", the last preset is "10" and the colour is "#abc", stored as "#AABBCC:1.000000". The three reads after "nope" stay, because they still show that an unknown key disturbs none of these values. The comment that points to the values checked below needs new wording, since each refusal now carries its own check.

One cost is that a failed expectation is reported at a line inside the helper instead of at the line of the test. The key and the text in the message make up for that, because together they identify the input within this test. Both members use the non-fatal `EXPECT_` macros, as the present lines do, so a failure still lets the remaining elements run. No separate test is needed for the helpers, since the test that calls them exercises both the accepted and the refused outcome.

@@ -65,6 +65,18 @@
     return ps::ListController(pane_->controller()).specifierForID(ns::String::withUTF8(key));
   }
 
+  // Types TEXT into the row of KEY and expects the outcome CHANGE, with the settings file holding
+  // KIND under that key afterwards.
+  void expectSet(const char* key, const char* text, Change change, const char* kind) const {
+    EXPECT_EQ(pane_->set(key, text), change) << key << " set to " << text;
+    EXPECT_EQ(stored(key), kind) << key << " set to " << text;
+  }
+  // The same for a change that the cell takes and that must also post the notification.
+  void expectSetPosts(const char* key, const char* text, const char* kind) const {
+    expectSet(key, text, Change::Done, kind);
+    EXPECT_GE(deliveredPosts(), 1) << key << " set to " << text << " posted nothing";
+  }
+
   // Members are destroyed in reverse order, so pane_ goes first, then the pool drains, and the
   // device folder is removed last.
   vyrtest::TempDevice device_;
@@ -99,38 +111,28 @@
     // set accepts the friendly forms a user types. "off" becomes a false bool, a preset title or
     // its number becomes an int, and a short "#abc" is expanded to six hex digits with an alpha of
     // 1.
-    EXPECT_EQ(pane_->set(e.enable, "off"), Change::Done);
-    EXPECT_EQ(stored(e.enable), "bool:false") << e.enable;
-    EXPECT_EQ(pane_->set(e.preset, "Red"), Change::Done);
-    EXPECT_EQ(stored(e.preset), "int:13") << e.preset;
-    EXPECT_EQ(pane_->set(e.preset, "10"), Change::Done);
-    EXPECT_EQ(stored(e.preset), "int:10") << e.preset;
+    expectSet(e.enable, "off", Change::Done, "bool:false");
+    expectSet(e.preset, "Red", Change::Done, "int:13");
+    expectSet(e.preset, "10", Change::Done, "int:10");
     EXPECT_EQ(pane_->value(e.preset), "Orange");
-    EXPECT_EQ(pane_->set(e.colour, "#abc"), Change::Done);
-    EXPECT_EQ(stored(e.colour), "string:#AABBCC:1.000000") << e.colour;
+    expectSet(e.colour, "#abc", Change::Done, "string:#AABBCC:1.000000");
     EXPECT_EQ(pane_->value(e.colour), "#AABBCC:1.000000");
 
     // Drains posts left by the earlier sets, so the next count belongs to the custom switch alone.
     deliveredPosts();
-    EXPECT_EQ(pane_->set(e.customSwitch, "YES"), Change::Done);
-    EXPECT_EQ(stored(e.customSwitch), "bool:true") << e.customSwitch;
-    EXPECT_GE(deliveredPosts(), 1) << e.customSwitch << " posted nothing";
-    EXPECT_EQ(pane_->set(e.customSwitch, "false"), Change::Done);
-    EXPECT_EQ(stored(e.customSwitch), "bool:false");
-    EXPECT_GE(deliveredPosts(), 1) << e.customSwitch << " posted nothing";
+    expectSetPosts(e.customSwitch, "YES", "bool:true");
+    expectSetPosts(e.customSwitch, "false", "bool:false");
   }
-  EXPECT_EQ(pane_->set("lssame", "NO"), Change::Done);
-  EXPECT_EQ(stored("lssame"), "bool:false");
+  expectSet("lssame", "NO", Change::Done, "bool:false");
 
   // Values that mean nothing to a cell change nothing.
-  EXPECT_EQ(pane_->set("ENABLED1", "maybe"), Change::Refused);
+  expectSet("ENABLED1", "maybe", Change::Refused, "bool:false");
   // The palette has 15 entries numbered from 1, so 16 and 0 both fall outside it. "#12" has too
-  // few digits and an alpha of 2 exceeds 1. The stored values checked below are those from the
-  // loop, showing that the refusals wrote nothing.
-  EXPECT_EQ(pane_->set("sig", "16"), Change::Refused);
-  EXPECT_EQ(pane_->set("sig", "0"), Change::Refused);
-  EXPECT_EQ(pane_->set("vyrColor1", "#12"), Change::Refused);
-  EXPECT_EQ(pane_->set("vyrColor1", "#123456:2"), Change::Refused);
+  // few digits and an alpha of 2 exceeds 1. Each refusal leaves the value stored by the loop.
+  expectSet("sig", "16", Change::Refused, "int:10");
+  expectSet("sig", "0", Change::Refused, "int:10");
+  expectSet("vyrColor1", "#12", Change::Refused, "string:#AABBCC:1.000000");
+  expectSet("vyrColor1", "#123456:2", Change::Refused, "string:#AABBCC:1.000000");
   EXPECT_EQ(pane_->set("nope", "1"), Change::NoSuchKey);
   EXPECT_EQ(stored("ENABLED1"), "bool:false");
   EXPECT_EQ(stored("sig"), "int:10");
